The stuck-disk tests for SmartScanner always put the location that does not answer between two healthy ones. Nothing checks what a scan gives when the stuck location is the very first one it looks in, or the last one left. These positions matter: when the first location is stuck, nothing has been found yet, and when the last is stuck, nothing else remains to be done. Please cover both positions for giving up on a stuck location and for a stop that arrives while it is stuck. Also cover a stuck first location that answers late. The existing checks must stay.

The fixture's `scanner` assigns `layout.junkLocations` three devTools locations in a fixed order: A, then B, then C. B is the only one with `JunkRule::oldEntries`, and that rule makes the scan ask the calendar, which hangs while a test holds `hung`. So in every test that builds its scan through this function, one healthy location comes before the stuck one and one comes after it. The fixture comment says the same when it speaks of nobody getting to the end of the second location.

That middle position hides two situations. If the first location is stuck, the scan has nothing in hand when it starts waiting, and everything it can return lies behind the obstacle. If the last location is stuck, the scan has all it will ever get, and the only remaining question is when it gives up. `ScanPatience` describes these as separate waits: `untilNext` is the time until another thread looks in the next folder, and `inAll` is the time until stuck folders are given up when nothing else is left to do. A scanner could handle the middle case correctly and still mishandle either end.

I want the position of B to be a choice that the test makes. The fixture gets a small unscoped enumeration, `PlaceOfB`, with `first`, `second` and `last`, and `scanner` takes one as a second parameter that defaults to `second`. The function now lists A and C, and then inserts B at `begin() + place`. The enumerators count from zero, so `first` inserts before A, `second` between A and C, and `last` after C.

With the default, the vector comes out as A, B, C, exactly as the present assignment gives it, so a call such as `scanner({.untilNext = moment, .inAll = 5 * moment})` builds the same scan as before. With `first` the same patience builds B, A, C, and with `last` it builds A, C, B. Under the present lines no argument can produce either of those two orders.

An alternative is to let a test choose which letter gets the `oldEntries` rule, while the order stays A, B, C. I decide against it because the files are made for fixed roles: B has an old file and also a folder, and under the default rule that folder would probably become an item too. The expected labels would then depend on how a folder is summed up, which has nothing to do with waiting. When B moves as a whole, A and C remain plain one-file locations and the expectations stay simple.

For giving up, both new tests hold `hung` throughout and use the patience of the existing case, which is 20 ms until the next location and 100 ms in all. With B first, the scan has to go past a location that never answers, and the expected labels are A, C. With B last, A and C come before it, and the labels are again A, C. The two lists are equal, but they check different things: the first that a stuck start does not block the rest, and the second that a stuck end does not lose what was already found.

The stopped scan is where the position changes the result most. `calendar->reached` is stopped the moment B asks the calendar, and its token is the one given to the scan. In the existing case A has been listed by then, so the result is A. With B first, the stop comes before A and C have had their turn, and the scanner's contract says that after a stop later locations are not looked at, except for downloads and preferences. This category is devTools, so the result must be empty. With B last, both healthy locations have had their turn, and the result is A, C.

These stop tests keep `untilNext` and `inAll` at `ages`, which is ten minutes. This matters most for the case with B first: a short `untilNext` would allow another thread to start on A around the time of the stop, and the result would depend on timing. With a long wait, only `quietAfterStop` ends the scan, so the empty result follows from the stop alone.

The late answer needs more steps: lock, start the scan on another thread, wait until the calendar has been reached, sleep, unlock, collect. A second position would mean a copy of that whole sequence, including its spin loop. I move it into a fixture function, `labelsWhenAnsweredLate`, which takes the place of B and returns the labels. The existing test then consists of its expectation alone, still A, B, C. The new one asks for `first` and expects B, A, C, so an item that arrives after the others must still move to the front.

I leave out a late answer from the last location. There B is both last in the order and last to answer, so even a scanner that simply appended results as they arrived would give A, C, B. The case would pass without showing that the order is kept. With B first, the order of arrival and the order of the locations do differ, and that is what the test has to pin down.

Each position gets its own `TEST_F` instead of a loop over places. `reached` is a stop source and cannot be reset, so a second pass with the same calendar would start with a token that is already stopped, and the spin loop in the late-answer helper would not wait at all. A new fixture object for each test brings a new calendar. It also avoids starting a second scan while a thread of the first may still be blocked on `hung`.

The fixture comment has to change as well, because B is no longer always the second location; it now names B and says that a test picks its place. The comment above `scanner` loses its fixed order for the same reason. No existing expectation changes. The new tests depend on the same short waits as the present ones, so they add a little running time but no new kind of timing assumption.

@@ -206,8 +206,8 @@
     EXPECT_THAT(items, Each(Field(&CleanupCandidate::estimatedBytes, 6)));
 }
 
-/// Three locations of one category, of which nobody gets to the end of the second while `hung` is
-/// held, as on a disk that does not answer.
+/// Three locations of one category, of which nobody gets to the end of B while `hung` is held, as
+/// on a disk that does not answer. A test chooses whether B comes first, second or last.
 class StuckSmartScan : public testing::Test {
 protected:
     // Location A holds a file and C holds a file. B holds an old file and a folder under the
@@ -219,17 +219,21 @@
         home.disk.setModified("Users/alice/b/second", Timestamp{});
     }
 
-    // Builds three devTools locations in the order A, B, C, with the hanging calendar and the
-    // given patience.
-    SmartScanner scanner(ScanPatience patience) const
+    // Where B lies among the three. The value is the number of locations before it.
+    enum PlaceOfB { first, second, last };
+
+    // Builds three devTools locations, A before C and B at the given place, with the hanging
+    // calendar and the given patience.
+    SmartScanner scanner(ScanPatience patience, PlaceOfB place = second) const
     {
         auto layout = home.layout();
         layout.junkLocations = {{.category = devTools, .folder = home.path("~/a"), .label = "A"},
-            {.category = devTools,
+            {.category = devTools, .folder = home.path("~/c"), .label = "C"}};
+        layout.junkLocations.insert(layout.junkLocations.begin() + place,
+            JunkLocation{.category = devTools,
                 .folder = home.path("~/b"),
                 .label = "B",
-                .rule = JunkRule::oldEntries},
-            {.category = devTools, .folder = home.path("~/c"), .label = "C"}};
+                .rule = JunkRule::oldEntries});
         auto tools = home.tools();
         tools.calendar = calendar;
         return {layout, tools, patience};
@@ -242,6 +246,22 @@
         for (const auto& item : items)
             result.push_back(item.reason);
         return result;
+    }
+
+    // What a patient scan finds when B gets its answer only after A and C are done.
+    std::vector<std::string> labelsWhenAnsweredLate(PlaceOfB place) const
+    {
+        // A unique_lock, so that B can be released partway through.
+        std::unique_lock lock(calendar->hung);
+        const auto scan = scanner({.untilNext = moment, .inAll = ages}, place);
+        // The scan runs on another thread while this thread controls when B gets its answer.
+        auto found = std::async(std::launch::async, [&scan] { return scan.scanCategory(devTools); });
+        // Spins until B's scan has reached the calendar.
+        while (!calendar->reached.stop_requested())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(5 * moment); // others are done by then
+        lock.unlock();
+        return labels(found.get());
     }
 
     class HangingCalendar final : public Calendar {
@@ -277,6 +297,22 @@
         ElementsAre("A", "C"));
 }
 
+// B blocks before anything was found. The scan must go past it to A and C.
+TEST_F(StuckSmartScan, FindsWhatLiesBehindAStuckFirstLocation)
+{
+    const std::lock_guard lock(calendar->hung);
+    const auto scan = scanner({.untilNext = moment, .inAll = 5 * moment}, first);
+    EXPECT_THAT(labels(scan.scanCategory(devTools)), ElementsAre("A", "C"));
+}
+
+// B blocks when nothing else is left to do. Giving it up must not lose A and C.
+TEST_F(StuckSmartScan, FindsWhatLiesBeforeAStuckLastLocation)
+{
+    const std::lock_guard lock(calendar->hung);
+    const auto scan = scanner({.untilNext = moment, .inAll = 5 * moment}, last);
+    EXPECT_THAT(labels(scan.scanCategory(devTools)), ElementsAre("A", "C"));
+}
+
 // Each calendar answer takes 60 ms, far more than the 2 ms until the next location. With ten
 // minutes in all, every one of the 40 old files must still be found.
 TEST_F(StuckSmartScan, FindsAllOfADiskThatPausesAtEveryFolder)
@@ -312,19 +348,13 @@
 
 TEST_F(StuckSmartScan, KeepsTheOrderWhenTheDiskAnswersLate)
 {
-    // A unique_lock, so the test can release B partway through.
-    std::unique_lock lock(calendar->hung);
-    const auto scan = scanner({.untilNext = moment, .inAll = ages});
-    // The scan runs on another thread while this thread controls when B gets its answer.
-    auto found = std::async(std::launch::async, [&scan] { return scan.scanCategory(devTools); });
-    // Spins until B's scan has reached the calendar.
-    while (!calendar->reached.stop_requested())
-        std::this_thread::yield();
-    std::this_thread::sleep_for(5 * moment); // others are done by then
-    // Releasing the lock lets B answer after A and C are done. Its item must still come between
-    // them.
-    lock.unlock();
-    EXPECT_THAT(labels(found.get()), ElementsAre("A", "B", "C"));
+    // B answers after A and C are done. Its item must still come between them.
+    EXPECT_THAT(labelsWhenAnsweredLate(second), ElementsAre("A", "B", "C"));
+}
+
+TEST_F(StuckSmartScan, PutsTheFirstLocationFirstThoughItAnswersLast)
+{
+    EXPECT_THAT(labelsWhenAnsweredLate(first), ElementsAre("B", "A", "C"));
 }
 
 // The stop token belongs to reached, so the scan is stopped the moment B asks the calendar. With
@@ -337,5 +367,22 @@
         labels(scan.scanCategory(devTools, calendar->reached.get_token())), ElementsAre("A"));
 }
 
+// The stop comes while B, the first location, is stuck. A and C come later and are not looked at.
+TEST_F(StuckSmartScan, GivesNothingWhenItIsStoppedInAStuckFirstLocation)
+{
+    const std::lock_guard lock(calendar->hung);
+    const auto scan = scanner({.untilNext = ages, .inAll = ages, .quietAfterStop = moment}, first);
+    EXPECT_THAT(scan.scanCategory(devTools, calendar->reached.get_token()), IsEmpty());
+}
+
+// The stop comes while B, the last location, is stuck. A and C were listed before it.
+TEST_F(StuckSmartScan, GivesAllOthersWhenItIsStoppedInAStuckLastLocation)
+{
+    const std::lock_guard lock(calendar->hung);
+    const auto scan = scanner({.untilNext = ages, .inAll = ages, .quietAfterStop = moment}, last);
+    EXPECT_THAT(labels(scan.scanCategory(devTools, calendar->reached.get_token())),
+        ElementsAre("A", "C"));
+}
+
 } // namespace
 } // namespace kestavon
